In PathologicalInputStaysLinear, three of the large inputs are each grown by their own append loop, so a reader must trace mutable strings to see what the parser receives. Make each input's repeated piece and count readable at a glance, with the texts unchanged.

The test builds manyOpenTags, manyRules and weights by hand. Each starts as a mutable std::u16string and then goes through a for loop that appends one literal a fixed number of times. Two of them also need a prefix before the loop and a closing piece after it, so the shape of one document is spread over three statements. The three loops differ only in the literal and the divisor of n, and those are the parts that matter to someone checking why an input is hard on a pattern search.

I want the repetition in one small function beside the other text-building helper, taking the piece and the count. Each input then becomes a single expression that reads in document order: opening tag, repeated piece, closing tag. The standard library constructor that takes a count repeats only a single character, so it cannot replace these loops. A helper that also added the style tags would not suit manyOpenTags, which deliberately has no closing tag, so the wrapping stays with each input. Once nothing is appended later, the three strings can also be const.

The risk is altering an input by accident, because the spaces inside the literals and the divisors determine the text. With n at 2,000,000, manyOpenTags is 250,000 copies of the eight-character "<style>x", which gives 2,000,000 characters under the loop and under the single expression alike. For weights, 125,000 copies of a sixteen-character piece sit between the ten characters of "<style>.c{" and the nine of "}</style>", so both forms give 2,000,019 characters. The five spaces after "font-weight" have to survive for that to hold.

No new test is needed, since the parser receives the same texts and the expectations on them stay as they are. A count of zero would simply give an empty string, though none of these inputs uses one. I leave out reserving capacity, because the present loops do not do it either and it would only distract from a helper meant to be read in a moment.

@@ -21,6 +21,13 @@
 std::u16string inStyle(std::u16string_view sheet) {
   return u"<SAMI><HEAD><STYLE TYPE=\"text/css\">" + std::u16string(sheet) +
          u"</STYLE></HEAD><BODY></BODY></SAMI>";
+}
+
+// `count` copies of `piece`, one directly after another.
+std::u16string repeated(std::u16string_view piece, size_t count) {
+  std::u16string text;
+  for (size_t i = 0; i < count; ++i) text += piece;
+  return text;
 }
 
 // The cases probe trimming, letter case, the bold threshold at 600 (599 is normal), the signed
@@ -151,14 +158,11 @@
 // position; each is read over a few times at most and gives the expected sheet.
 TEST(ParseSmiStyleSheet, PathologicalInputStaysLinear) {
   const size_t n = 2'000'000;
-  std::u16string manyOpenTags;
-  for (size_t i = 0; i < n / 8; ++i) manyOpenTags += u"<style>x";
-  std::u16string manyRules = u"<style>";
-  for (size_t i = 0; i < n / 40; ++i) manyRules += u".c{font-weight    :    bold}";
-  manyRules += u"</style>";
-  std::u16string weights = u"<style>.c{";
-  for (size_t i = 0; i < n / 16; ++i) weights += u"font-weight     ";
-  weights += u"}</style>";
+  const std::u16string manyOpenTags = repeated(u"<style>x", n / 8);
+  const std::u16string manyRules =
+      u"<style>" + repeated(u".c{font-weight    :    bold}", n / 40) + u"</style>";
+  const std::u16string weights =
+      u"<style>.c{" + repeated(u"font-weight     ", n / 16) + u"}</style>";
   struct Case {
     const char* name;
     std::u16string text;
